The tests for brand match and model search do not check that consecutive pages fit together. A row could be repeated or lost where one page ends and the next begins, and they would still pass. Please add coverage that reads a result page by page and compares the joined ids with the same result read as one page, in content and order. For brand match, use the thirty-remote set with page sizes that do and do not divide it evenly. For model search, use the six air conditioners. Users scroll through these pages, so a boundary error would hide a remote or show it twice.

The model search test takes one page of air conditioners and looks closely at its first row: the id, the machine's serial and the language. That says nothing about what a second page would hold. On the match side, the checks just before the exact-match tests end with a page that does not exist and with the query closed as a result. That pins the far end of the range, but not the places where two pages meet. I want those boundaries checked for both searches.

The risk is worth a test because of how the database works. The list operations of `MVLocalIrDb` share one query state that lives until `close`, and a page is cut from that state by index and size. If the start of a page were computed one row too early, the second page would repeat the last row of the first. If it were one row too late, a remote would be skipped. In both cases each page on its own could still have a plausible size and valid ids.

The simplest strong check is to join the pages and compare the result with the same search read as one page. I prefer this to writing out thirty expected ids, because the test then does not depend on how ids are formed for remotes that the fixture generates. The weakness of a pure comparison is that both sides could share a fault, such as one row repeated many times. I therefore also require that the single page has 30 rows and that its ids are 30 distinct values. That needs `std::set`, hence the standard header at the top.

Match and model search both take a `const MVMatchPageInfo*` and a force flag, and both return `Remotes`. One helper in the `Match` fixture, `joinedIds`, can serve the two if it receives the search as a member function pointer. `getMatchRemotes` also has an overload that takes a page index and a size, but the parameter type `PageSearch` selects the right one. The alternative is a separate loop in each test, which would duplicate the page arithmetic. The helper takes the request by value, so setting the size and index does not alter the caller's object.

Inside the helper, every page must be present, and every page except the last must have exactly the requested number of rows. Without the second rule, a wrong split could still join to the right list. A missing page is reported as a failure and contributes no ids, since `idsOf` accepts an absent page. The trace names the page index, so a failure shows which page broke.

For the thirty remotes I choose three splits. Size 7 needs five pages: the first four cover rows 0 to 27 and the fifth holds rows 28 and 29. Size 10 needs three full pages and checks the even case. Size 29 needs two pages, and the second holds row 29 alone, which is where an off-by-one error at the end would show. Suppose the second page of size 7 started at row 6 instead of row 7. The present checks around this place do not compare neighbouring pages, whereas the joined list would contain row 6 twice and differ from the single page.

For model search, the existing page of six air conditioners already serves as the reference. A split of size 4 gives rows 0 to 3 and then rows 4 and 5, and the joined ids must equal `idsOf(page)`. The page read before it is probably short for its request and so has probably closed the query. I therefore ask for the count again first, which also confirms that a new search still finds six. The force flag stays false, as in the reads above it.

The kept query needs some care as well. Each split in the match test calls `close` first, so no split depends on what the previous one left open. Within a split the query is left alone, because moving from page to page on one query is the behaviour under test. I do not assert whether the query is open after the last page of size 10, since that page is full and the question here is about rows. The existing checks keep their expectations, and only test code is involved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "IrDbTestUtil.h"
 
@@ -75,6 +77,26 @@
     return info;
   }
 
+  // Match and model search are read page by page in the same way.
+  using PageSearch = MVLocalIrDb::Remotes (MVLocalIrDb::*)(const MVMatchPageInfo*, bool);
+
+  // The ids of the first `pages` pages, joined in page order. Each page has to be there, and each
+  // but the last has to be full.
+  std::vector<std::string> joinedIds(PageSearch search, MVMatchPageInfo info, int pageSize, int pages, bool force) {
+    std::vector<std::string> out;
+    info._page_size = pageSize;
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      info._page_index = i;
+      auto page = (db_.get()->*search)(&info, force);
+      EXPECT_TRUE(page);
+      const auto ids = idsOf(page);
+      if (i + 1 < pages) EXPECT_EQ(ids.size(), static_cast<size_t>(pageSize));
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    return out;
+  }
+
   // makeTables() reads this, so a derived fixture sets it before it calls Match::SetUp().
   int extra_ = 0;
 };
@@ -207,6 +229,26 @@
   EXPECT_FALSE(db_->queryOpen());
 }
 
+// However the 30 rows are split, the pages join to the same list: no row is repeated or lost where
+// one page ends and the next begins.
+TEST_F(ThirtyMatch, PagesJoinToTheWholeResult) {
+  struct Case {
+    int pageSize;
+    int pages;
+  };
+  auto info = matchInfo(1, 1, {brandNumber(kAcme)});
+  const auto whole = joinedIds(&MVLocalIrDb::getMatchRemotes, info, 30, 1, true);
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 30u);
+  // The last pages hold 2, 10 and 1 rows.
+  const Case cases[] = {{7, 5}, {10, 3}, {29, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+    db_->close();
+    EXPECT_EQ(joinedIds(&MVLocalIrDb::getMatchRemotes, info, c.pageSize, c.pages, true), whole);
+  }
+}
+
 TEST_F(Match, ExactMatchCandidates) {
   struct Case {
     const char* name;
@@ -281,6 +323,10 @@
   EXPECT_EQ((*page)[0]->machine()->_serialnumber, "AC-7");
   EXPECT_EQ((*page)[0]->_langue, 1);
 
+  // The same six in pages of 4 and 2.
+  EXPECT_EQ(db_->getModelSearchCount(&air, false), 6);
+  EXPECT_EQ(joinedIds(&MVLocalIrDb::getModelSearchRemotes, air, 4, 2, false), idsOf(page));
+
   // Offline, TV models: one per non-zero serial slot (kind 7 only).
   EXPECT_EQ(db_->getModelSearchCount(&info, true), 2);
 }
